The hostile-content tests show that oversized files, pipes, devices, too deeply nested documents and too much image data are refused, but they say little about what comes next. Nothing checks that the same buffer, reader or image library reads good content after a refusal, or that the tag or line following a hostile one is still read. The accepted side of the nesting limit is also tested one level below where our own comment puts it. Please cover these, so that one bad file cannot quietly spoil the content after it.

The tests here prove refusals well and aftermaths poorly. In most of them the last thing that happens to an object is the refusal itself: `load` returns false, the size is 0, and the test ends. For a show that must keep running, the other half matters as much. The refused content should have no effect on the next file, tag or line, and an object that has refused something should still work.

The buffer test is the plainest case. After the oversized file it checks `size()` and the warning, but not the line interface, which is what the content readers use. `ofBuffer` keeps a cursor beside its bytes, and `isLastLine` compares that cursor with the size. I want the test to ask for the first line of the refused buffer, expecting an empty string and `isLastLine()` true, and then to load a small file into the same buffer. With "first\nlast\n" the first line must be "first" with `isLastLine()` false, then "last" with `isLastLine()` true. The log must still hold its single line.

The test for an oversized font and configuration has a different weakness: it has no control. It expects the default size of 10 by 10 and zero `markers` tags, and it would get both if the small texts were malformed for some other reason. I load both files once at their own length first. The font text "size,1,1" should then give a size of (1, 1, 0), and the document should show one `markers` tag. Only then are the files stretched past the limit, so the change in outcome can come from the length alone.

That control also lets the reader hold a good document before the refusal. Today `reader` is created just before the failing `loadFile`, so zero tags is what a new reader would report anyway. With the reader declared earlier, zero tags means that the old document is really gone. The control loads stand before the `LogCapture`, so the expected count of two size warnings is not touched by them.

For the way back I cut the configuration to `configText.size()` bytes with `resize_file`. This restores exactly the original text, because growing the file only added bytes after it. The same reader must then load it, show one `markers` tag and have an empty error text, whereas the error text after the refusal must not be empty. I check only whether that text is empty, because its wording is not what this test is about.

The loop over the pipe, the folder and the two devices creates a new `ofBuffer` for each path, so a size of 0 afterwards proves little: the buffer was empty before the call. Giving the buffer two lines with `set` first makes the same size check meaningful, and `isLastLine()` right after the failed load shows that no line is left. The header promises an empty buffer for an unreadable file, so this asks for nothing beyond the contract.

The image test with `/dev/zero` and `/` only looks at the two bad entries. If the library stopped reading the section at the first unreadable file, the test would probably still pass as long as the entries existed. I add a third tag that names a real file with one path, placed after the bad ones, and expect that path. This needs a scratch folder that is entered, because the relative name resolves under `data/`.

Several tests now need the same small drawing and the same kind of tag, so I add a constant for the text of a one-path image and a helper that repeats an image tag. The image data test already builds its ten tags in a loop, and the helper replaces that loop with the same tag text. The device test had its section as a raw string literal, and it reads just as well when put together from the same helper.

In the image data test, ten tags name one file of 16 MiB while the library reads 32 MiB per load. `filesRead` is therefore 2, two paths are kept and eight tags are reported. I put an eleventh tag after them that names a tiny file. The total already stands at exactly 32 MiB there, so even a few bytes are past the limit, and the header says that the remaining files are not read and are each reported. The test expects one report for the small file and an entry without paths. The eight reports for the big file stay as they are.

Then the same library loads a second section that holds only the small file. The limit is described as applying to one load, so the count has to start again. A total carried over from the first load would refuse the small file here too, and its entry would have no path. The new check expects one path for `small` and no entry for `big`, which also pins down that `load` replaces the content. I prefer this to loading the large section twice, which would read another 32 MiB and prove no more.

The nesting test contradicts its own comment slightly. The comment says that 98 nested elements with an empty one inside are accepted and that 99 opened ones are not, yet the accepted document is `nested(97, "<scenes/>")`. If the limit moved down by one level, 97 would still pass and 99 would still fail, so only the check of the constant would notice. With 98 in both the document and the `pushTag` loop, the accepted and the refused depth are neighbours. The library counts the document as level one, so 98 open elements reach level 99, and the 99th would reach the limit of 100. Nothing is lost by moving from 97, because reaching the innermost element at 98 passes through every shallower level.

I also load two such branches side by side. Depth should be counted along one branch, so the document must be accepted and show two `a` elements at the top level, with the reader back at push level 0 although it stood 98 levels deep before. Inside the loop of refused depths, each refusal is followed by loading "<markers/>", which must succeed and give one tag. The warning count stays at three because the good documents log no failure to read.

For the long lines, the font test counts 250,000 points but never looks at one of them. The repeated values 1 to 5 form a cycle of five points, so the last point must equal the one at index 4. That comparison needs no assumption about how the font maps coordinates. A short stroke for `B` on the next line must then give one stroke of two points, which shows that the long line ends where it should. The size check on the long stroke becomes an `ASSERT_EQ`, because the test now indexes into that stroke.

The image test has a million digits in a `bs(` line, where both coordinates become infinity. A `bc(` line is stricter, because its point is the third and fourth number, between the long ones. With 3 and 4 in those positions the result must be (3, -4), since y is negated, and a following "bs(5,6,0)" must add (5, -6) to the same path. If a long number were split in two, the wrong numbers would land in the third and fourth positions, and this check would show it.

@@ -1,6 +1,7 @@
 // The limits that keep hostile content from exhausting memory, the stack or the start-up: the file size limit
 // of the file buffer, the refusal of anything that is not a regular file, the XML library's nesting limit, and
-// very long lines, which the line readers take in one linear pass.
+// very long lines, which the line readers take in one linear pass. A refusal reaches no further than the file,
+// document or load it concerns: the tests also read good content after it, mostly with the same object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The text of an image file that holds one closed path of one point.
+const std::string onePathImage = "bs(1,2,0)\n\nend\n";
+
+// `count` image tags, all of the same name and file.
+std::string imageTags(int count, const std::string& name, const std::string& filename) {
+    std::string tags;
+    for (int i = 0; i < count; ++i) tags += "<image name=\"" + name + "\" filename=\"" + filename + "\"/>";
+    return tags;
+}
+
 std::string nested(int depth, const std::string& inside) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
@@ -46,12 +57,29 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
               "OF: OF_LOG_WARNING: ofBuffer: '" + overLimit.string() + "' is larger than 16 MiB, not read");
+
+    // The refused file leaves a buffer without lines, and the same buffer reads the next file from its start.
+    EXPECT_EQ(buffer.getFirstLine(), "");
+    EXPECT_TRUE(buffer.isLastLine());
+    const auto small = folder.write("small.vec", "first\nlast\n");
+    EXPECT_TRUE(buffer.load(small.string()));
+    EXPECT_EQ(buffer.getFirstLine(), "first");
+    EXPECT_FALSE(buffer.isLastLine());
+    EXPECT_EQ(buffer.getNextLine(), "last");
+    EXPECT_TRUE(buffer.isLastLine());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(FileSizeLimit, AnOversizedFontOrConfigurationLeavesTheDefaultsAndTheRunGoesOn) {
     ScratchFolder folder;
     const auto font = folder.write("font.vec", "size,1,1\n\n");
-    const auto config = folder.write("config.xml", "<markers><marker name=\"A\"/></markers>");
+    const std::string configText = "<markers><marker name=\"A\"/></markers>";
+    const auto config = folder.write("config.xml", configText);
+    // Both files are good at their own length, so the refusals below come from the size alone.
+    EXPECT_EQ(VectorFont(font.string()).getSize(), (ofVec3f{1, 1, 0}));
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFile(config.string()));
+    ASSERT_EQ(reader.getNumTags("markers"), 1);
     std::filesystem::resize_file(font, ofBufferMaxFileSize + 100);
     std::filesystem::resize_file(config, ofBufferMaxFileSize + 100);
     LogCapture log;
@@ -60,10 +88,16 @@
     EXPECT_EQ(refused.getSize(), (ofVec3f{10, 10, 0}));
     EXPECT_NE(refused.glyph(' '), nullptr);
 
-    ofxXmlSettings reader;
     EXPECT_FALSE(reader.loadFile(config.string()));
     EXPECT_EQ(reader.getNumTags("markers"), 0);
+    EXPECT_FALSE(reader.getErrorText().empty());
     EXPECT_EQ(log.count("is larger than 16 MiB, not read"), 2);
+
+    // Cut back to its own length, the document is read again by the same reader.
+    std::filesystem::resize_file(config, configText.size());
+    EXPECT_TRUE(reader.loadFile(config.string()));
+    EXPECT_EQ(reader.getNumTags("markers"), 1);
+    EXPECT_TRUE(reader.getErrorText().empty());
 }
 
 TEST(NonRegularFiles, FoldersPipesAndDevicesAreUnreadableAndNeverBlock) {
@@ -75,7 +109,9 @@
     for (const std::string& path : {pipe.string(), (folder.path() / "folder.vec").string(), std::string("/dev/zero"),
                                    std::string("/dev/null")}) {
         ofBuffer buffer;
+        buffer.set("left from before\nsecond line\n");
         EXPECT_FALSE(buffer.load(path)) << path;
+        EXPECT_TRUE(buffer.isLastLine()) << path;
         EXPECT_EQ(buffer.size(), 0u) << path;
     }
     EXPECT_TRUE(log.lines().empty());
@@ -92,26 +128,31 @@
 }
 
 TEST(NonRegularFiles, AnImageNamingADeviceIsAnEntryWithoutPaths) {
-    ofxXmlSettings reader;
-    ASSERT_TRUE(reader.loadFromString(
-        R"(<images><image name="zero" filename="/dev/zero"/><image name="here" filename="/"/></images>)"));
+    ScratchFolder folder(true);
+    folder.write("data/images/small.vec", onePathImage);
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFromString("<images>" + imageTags(1, "zero", "/dev/zero") + imageTags(1, "here", "/") +
+                                      imageTags(1, "small", "images/small.vec") + "</images>"));
     ImageLibrary library;
     EXPECT_TRUE(library.load(reader));
     ASSERT_NE(library.find("zero"), nullptr);
     EXPECT_TRUE(library.find("zero")->paths.empty());
     ASSERT_NE(library.find("here"), nullptr);
     EXPECT_TRUE(library.find("here")->paths.empty());
+    // The tag after them is read as usual.
+    ASSERT_NE(library.find("small"), nullptr);
+    EXPECT_EQ(library.find("small")->paths.size(), 1u);
 }
 
 TEST(ImageDataLimit, TagsPastTheLimitAreReportedAndTheirFilesNotRead) {
     ScratchFolder folder(true);
     // One path of one point, then NUL bytes up to the file size limit (a sparse file).
-    const auto big = folder.write("data/images/big.vec", "bs(1,2,0)\n\nend\n");
+    const auto big = folder.write("data/images/big.vec", onePathImage);
     std::filesystem::resize_file(big, ofBufferMaxFileSize);
-    std::string tags;
-    for (int i = 0; i < 10; ++i) tags += "<image name=\"big\" filename=\"images/big.vec\"/>";
-    ofxXmlSettings reader;
-    ASSERT_TRUE(reader.loadFromString("<images>" + tags + "</images>"));
+    folder.write("data/images/small.vec", onePathImage);
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFromString("<images>" + imageTags(10, "big", "images/big.vec") +
+                                      imageTags(1, "small", "images/small.vec") + "</images>"));
     LogCapture log;
     ImageLibrary library;
     EXPECT_TRUE(library.load(reader));
@@ -120,6 +161,20 @@
     EXPECT_EQ(library.find("big")->paths.size(), filesRead);
     EXPECT_EQ(log.count("OF: OF_LOG_WARNING: ImageLibrary: image files past 32 MiB in all, 'images/big.vec' not read"),
               static_cast<int>(10 - filesRead));
+
+    // A small file after them is past the limit all the same: reported, its entry there without paths.
+    EXPECT_EQ(log.count("'images/small.vec' not read"), 1);
+    ASSERT_NE(library.find("small"), nullptr);
+    EXPECT_TRUE(library.find("small")->paths.empty());
+
+    // The limit holds for one load: the next load of the same library counts from zero and replaces the entries.
+    ofxXmlSettings next;
+    ASSERT_TRUE(next.loadFromString("<images>" + imageTags(1, "small", "images/small.vec") + "</images>"));
+    EXPECT_TRUE(library.load(next));
+    EXPECT_EQ(library.find("big"), nullptr);
+    ASSERT_NE(library.find("small"), nullptr);
+    EXPECT_EQ(library.find("small")->paths.size(), 1u);
+    EXPECT_EQ(log.count("'images/small.vec' not read"), 1);
 }
 
 TEST(XmlNesting, TheLibraryLimitIsInForceAndDeeperDocumentsAreRefusedWithAWarning) {
@@ -130,13 +185,22 @@
     // The library counts the document itself as a level and refuses to open the children of an element at its
     // limit: 98 nested elements (and an empty one inside) are accepted, 99 opened elements are not. Within the
     // limit the innermost element is reached level by level.
-    ASSERT_TRUE(reader.loadFromString(nested(97, "<scenes/>")));
-    for (int level = 0; level < 97; ++level) ASSERT_TRUE(reader.pushTag("a")) << level;
+    ASSERT_TRUE(reader.loadFromString(nested(98, "<scenes/>")));
+    for (int level = 0; level < 98; ++level) ASSERT_TRUE(reader.pushTag("a")) << level;
     EXPECT_EQ(reader.getNumTags("scenes"), 1);
+
+    // Depth is counted along one branch: a second branch beside the first makes the document no deeper.
+    ASSERT_TRUE(reader.loadFromString(nested(98, "<scenes/>") + nested(98, "<scenes/>")));
+    EXPECT_EQ(reader.getPushLevel(), 0);
+    EXPECT_EQ(reader.getNumTags("a"), 2);
 
     for (int depth : {99, 1000, 300000}) {
         EXPECT_FALSE(reader.loadFromString(nested(depth, "<scenes/>") + "<markers/>")) << depth;
         EXPECT_EQ(reader.getNumTags("markers"), 0) << depth;
+        EXPECT_FALSE(reader.getErrorText().empty()) << depth;
+        // The same reader takes the next good document.
+        EXPECT_TRUE(reader.loadFromString("<markers/>")) << depth;
+        EXPECT_EQ(reader.getNumTags("markers"), 1) << depth;
     }
     EXPECT_EQ(log.count("OF: OF_LOG_WARNING: ofxXmlSettings: could not read 'string'"), 3);
 }
@@ -144,11 +208,17 @@
 TEST(LongLines, AFontStrokeOfAMillionBytesIsReadWhole) {
     std::string line = "A";
     for (int i = 0; i < 100000; ++i) line += ",1,2,3,4,5";
-    const VectorFont font = VectorFont::fromBytes(line + "\n\n", "long.vec");
+    const VectorFont font = VectorFont::fromBytes(line + "\nB,1,2,3,4\n\n", "long.vec");
     ASSERT_NE(font.glyph('A'), nullptr);
     ASSERT_EQ(font.glyph('A')->strokes.size(), 1u);
     // 500,000 values make 250,000 points.
-    EXPECT_EQ(font.glyph('A')->strokes[0].size(), 250000u);
+    ASSERT_EQ(font.glyph('A')->strokes[0].size(), 250000u);
+    // The values repeat every five points, up to the very last one.
+    EXPECT_EQ(font.glyph('A')->strokes[0].back(), font.glyph('A')->strokes[0][4]);
+    // The line after the long one is read as usual.
+    ASSERT_NE(font.glyph('B'), nullptr);
+    ASSERT_EQ(font.glyph('B')->strokes.size(), 1u);
+    EXPECT_EQ(font.glyph('B')->strokes[0].size(), 2u);
 }
 
 TEST(LongLines, AnImageLineOfAMillionDigitsIsOneNumber) {
@@ -158,6 +228,14 @@
     ASSERT_EQ(paths[0].size(), 1u);
     EXPECT_EQ(paths[0][0].x, INFINITY);
     EXPECT_EQ(paths[0][0].y, INFINITY);
+
+    // In a curve line the point stands between numbers of that length; the line after it is read as usual.
+    const std::vector<VectorPath> curve =
+        parseVectorImage("bc(" + digits + "," + digits + ",3,4," + digits + "," + digits + ",0)\nbs(5,6,0)\n\nend");
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_EQ(curve[0].size(), 2u);
+    EXPECT_EQ(curve[0][0], (ofVec3f{3, -4, 0}));
+    EXPECT_EQ(curve[0][1], (ofVec3f{5, -6, 0}));
 }
 
 }  // namespace
